The booking search tests compare only the keys that `Search::findBookings` returns. When boxes of two kinds are filled, a search that also ran the lookup for the box that should be passed over, and then discarded its result, would still pass. That wasted database work would slow searches unnoticed. The tests should fail if a search with a passed-over box runs different statements from the deciding box alone. They should also cover the steps of precedence that have no case yet: invoice over pro forma, pro forma over booking key, and reference over surname and over status.

The loop in `OneKindOfSearchRunsByPrecedence` calls `Search::findBookings` once per case, asserts that the optional holds a value and compares the keys with `expected`. That pins what the search answers, but it says nothing about how much work the search did to get there. For a search behind a button, the cost that matters is most likely the reading of the database, so this is the part I want the test to watch.

The documented contract of `findBookings` is that exactly one kind of search runs: the first box typed in, in the order invoice number, pro forma number, booking key, service number and guest reference, and otherwise the client and status conditions together. So a box that is passed over should cost nothing. The key comparison cannot tell a search that stops at the deciding box from one that runs the later lookups too and discards their keys.

The performance of the search itself belongs to the program, not to this test file. What I can do here is make the saving that precedence promises something the test holds on to. This has to hold for the program as it stands, so I expect only what that contract says, and I do not fix an absolute number of statements.

`Database` already offers what I need. `setStatementHook` is called with the SQL text before every statement runs, and tests are its stated users. I record those texts in a small fixture function, `runSearch`, which returns the search's result together with the list of statements in the order they ran. Timing the calls would be the other option, but on five bookings a time limit would be noise, whereas a list of SQL texts is exact.

The hook captures a local object by reference, so it must not outlive the call. If `findBookings` throws, an ordinary reset after the call would be skipped, and any later statement on the connection would write through a dangling reference. I therefore clear the hook with `qScopeGuard`, which runs on both ways out. This needs the `QScopeGuard` header, which comes from Qt, already in use here.

For the comparison, each precedence case needs the criteria with only the deciding box filled. I add an optional `alone` member to `Case` with a default of `std::nullopt`, so the single-box cases keep their present three-part form. I could derive the deciding box from the criteria instead, but that would copy the precedence rule into the test, and a mistake in the copy could hide a mistake in the search. Stating it in the table keeps the expectation readable.

When `alone` is set, the loop runs that second search, checks that it finds the same `expected` keys and then requires the two statement lists to be equal. Comparing against the deciding box alone, rather than against a literal SQL text or a count, leaves the search free to change its queries. Only work caused by a passed-over box makes the lists differ.

Two empty lists would also be equal, so the comparison could pass without showing anything if the hook recorded nothing. To rule that out, the loop requires at least one recorded statement whenever `expected` is not empty, because keys can only have come from the database. I leave the cases with an empty expectation out of this check, since a number that is not whole may well be rejected before any statement runs, and the contract does not say either way.

The existing table has precedence cases for invoice over surname, booking key over service number and service number over reference. The steps between them have none: invoice over pro forma, pro forma over booking key, and reference over the client and status conditions. If two neighbouring branches were swapped there, for example pro forma before invoice, every present case would still pass. I add a case for each of these steps, and each also gets the statement comparison.

Take invoice 100 typed together with pro forma 7. The table already shows that pro forma 7 alone finds `b2` and that invoice 100 decides for `b1`. No present case combines the two, so nothing is checked about the pair. With the new case the expected list is `{b1}`, invoice 100 alone must give the same list, and both searches must run the same statements. A search that put pro forma first would return `b2` and fail on the keys, and one that ran both lookups would fail on the statements.

The second example is invoice "1,0" with a surname. Today the case passes as long as the result is an empty list, so a search that ran the surname query first and then threw its three bookings away would pass. Under the new check that query's text appears in the first statement list but not in the list for "1,0" alone, so the lists differ and the case fails with its label. I add a similar case for a pro forma number of "7.0" beside the booking key of `b1`, where an empty list is expected although the key alone would find a booking.

For the reference cases I choose later boxes whose own answers differ from `b1`: a surname of "50%", which finds `b5`, and a status of "C", which finds `b3`. One more case fills every box group after the invoice at once. Invoice 300 must still find `b2`, and the pro forma number 8, the key of `b3`, service number 9001, the reference, the surname and the status must add no statement.

There are limits to what this proves. The hook passes the SQL text and not the bound values, so two runs of the same statement with different parameters look equal. That is acceptable here, because the deciding box holds the same text in both runs and the key comparison covers the values. The check also sees only statements on this connection, so time spent outside the database stays unmeasured.

The keys expected from the existing cases do not change, and the assertion that stops the loop on an empty optional stays as well. The description at the top of the file says that the table test compares booking keys, so I extend it to mention the statements too. What should stay pinned is that adding a box of a later kind changes neither the bookings found nor the statements run to find them.

@@ -2,7 +2,9 @@
  * Checks the booking search against five bookings built by the fixture. The fixture gives four
  * clients invoices and pro forma numbers on booking and room accounts, a guest reference, a
  * service number, a second guest and a surname with a literal percent sign. One test sends a table
- * of criteria through Search::findBookings and compares the booking keys it returns. The other
+ * of criteria through Search::findBookings and compares the booking keys it returns; where boxes
+ * of two kinds are filled, it also compares the statements run with those of the deciding box
+ * alone, so that a box passed over costs no database work. The other
  * drives the search window through a scripted dialog: empty and failed searches, the grid's
  * columns, the details editor opened by a double-click, and the Move button's callback into the
  * calendar.
@@ -12,6 +14,7 @@
 #include "bookings/Search.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -65,6 +68,20 @@
                      {invoiceNo, proformaNo, account});
         return account;
     }
+    // What one search gave, and the SQL text of each statement it ran, in order.
+    struct SearchRun {
+        std::optional<QList<qint32>> found;
+        QStringList statements;
+    };
+    SearchRun runSearch(const BookingSearchCriteria& criteria)
+    {
+        SearchRun run;
+        // The hook writes into a local, so it is taken off again even when the search throws.
+        const auto unhook = qScopeGuard([this] { db().setStatementHook({}); });
+        db().setStatementHook([&run](const QString& sql) { run.statements << sql; });
+        run.found = Search::findBookings(db(), criteria);
+        return run;
+    }
     qint32 ann = 0, bob = 0, carl = 0, percent = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
 };
 
@@ -82,6 +99,9 @@
         const char* what;
         C criteria;
         QList<qint32> expected;
+        // Where boxes of two kinds are filled: the deciding box alone. It must find the same
+        // bookings with the same statements, so the boxes passed over cost nothing.
+        std::optional<C> alone = std::nullopt;
     };
     // Expected keys follow the order the bookings were added. The wildcard cases show that "5_%"
     // does not match "50% Off" as a pattern would, that "50%" finds b5 by its literal text, and
@@ -95,7 +115,28 @@
              c.invoiceNo = QStringLiteral("100");
              c.surname = QStringLiteral("Jones");
          }),
-         {b1}},
+         {b1},
+         with([](C& c) { c.invoiceNo = QStringLiteral("100"); })},
+        {"invoice before pro forma",
+         with([](C& c) {
+             // Pro forma 7 alone would find b2.
+             c.invoiceNo = QStringLiteral("100");
+             c.proformaNo = QStringLiteral("7");
+         }),
+         {b1},
+         with([](C& c) { c.invoiceNo = QStringLiteral("100"); })},
+        {"invoice before every later kind",
+         with([this](C& c) {
+             c.invoiceNo = QStringLiteral("300");
+             c.proformaNo = QStringLiteral("8");
+             c.bookingID = QString::number(b3);
+             c.qvid = QStringLiteral("9001");
+             c.reference = QStringLiteral("ref-");
+             c.surname = QStringLiteral("50%");
+             c.status = QStringLiteral("C");
+         }),
+         {b2},
+         with([](C& c) { c.invoiceNo = QStringLiteral("300"); })},
         {"invoice not whole", with([](C& c) { c.invoiceNo = QStringLiteral("10.0"); }), {}},
         {"invoice not whole wins over surname",
          with([](C& c) {
@@ -104,22 +145,55 @@
              c.invoiceNo = QStringLiteral("1,0");
              c.surname = QStringLiteral("Jones");
          }),
-         {}},
+         {},
+         with([](C& c) { c.invoiceNo = QStringLiteral("1,0"); })},
         {"pro forma", with([](C& c) { c.proformaNo = QStringLiteral("7"); }), {b2}},
+        {"pro forma before booking key",
+         with([this](C& c) {
+             c.proformaNo = QStringLiteral("7");
+             c.bookingID = QString::number(b1);
+         }),
+         {b2},
+         with([](C& c) { c.proformaNo = QStringLiteral("7"); })},
+        {"pro forma not whole wins over booking key",
+         with([this](C& c) {
+             c.proformaNo = QStringLiteral("7.0");
+             c.bookingID = QString::number(b1);
+         }),
+         {},
+         with([](C& c) { c.proformaNo = QStringLiteral("7.0"); })},
         {"booking key before service number",
          with([this](C& c) {
              // The booking key comes before the service number: b1 is found, not b3.
              c.bookingID = QString::number(b1);
              c.qvid = QStringLiteral("9001");
          }),
-         {b1}},
+         {b1},
+         with([this](C& c) { c.bookingID = QString::number(b1); })},
         {"service number before reference",
          with([](C& c) {
              c.qvid = QStringLiteral("9001");
              c.reference = QStringLiteral("REF");
          }),
-         {b3}},
+         {b3},
+         with([](C& c) { c.qvid = QStringLiteral("9001"); })},
         {"reference prefix, any case", with([](C& c) { c.reference = QStringLiteral("ref-"); }), {b1}},
+        {"reference before surname",
+         with([](C& c) {
+             // The surname alone would find b5.
+             c.reference = QStringLiteral("ref-");
+             c.surname = QStringLiteral("50%");
+         }),
+         {b1},
+         with([](C& c) { c.reference = QStringLiteral("ref-"); })},
+        {"reference before status",
+         with([](C& c) {
+             // The status does not narrow a search by reference; alone it would find b3.
+             c.reference = QStringLiteral("ref-");
+             c.status = QStringLiteral("C");
+         }),
+         {b1},
+         with([](C& c) { c.reference = QStringLiteral("ref-"); })},
         {"booker's surname", with([](C& c) { c.surname = QStringLiteral("smi"); }), {b1, b4}},
         {"booker or guest", with([](C& c) { c.surname = QStringLiteral("Jon"); }), {b1, b2, b3}},
         {"second guest", with([](C& c) { c.surname = QStringLiteral("Vance"); }), {b4}},
@@ -147,9 +221,20 @@
     for (const Case& c : cases) {
         // An empty optional means no criterion was taken, so the assertion stops the loop at the
         // first case that has none.
-        const std::optional<QList<qint32>> found = Search::findBookings(db(), c.criteria);
-        ASSERT_TRUE(found.has_value()) << c.what;
-        EXPECT_EQ(*found, c.expected) << c.what;
+        const SearchRun run = runSearch(c.criteria);
+        ASSERT_TRUE(run.found.has_value()) << c.what;
+        EXPECT_EQ(*run.found, c.expected) << c.what;
+        // Keys can only come from the database, so a search that finds some has run a statement;
+        // without this, two empty lists would compare equal below.
+        if (!c.expected.isEmpty()) {
+            EXPECT_FALSE(run.statements.isEmpty()) << c.what;
+        }
+        if (!c.alone)
+            continue;
+        const SearchRun alone = runSearch(*c.alone);
+        ASSERT_TRUE(alone.found.has_value()) << c.what;
+        EXPECT_EQ(*alone.found, c.expected) << c.what;
+        EXPECT_EQ(run.statements, alone.statements) << c.what;
     }
     // Criteria with every field empty give no result at all, unlike a search that finds nothing.
     EXPECT_FALSE(Search::findBookings(db(), C{}).has_value());
